The dark overlay that a picture button makes for itself is fixed when the button is created. If the picture is mirrored or scaled, or later gets another frame, size or position, a press darkens the wrong area or the wrong shape.

A self-made overlay should cover the picture as it looks each time the overlay is drawn, including changes while the button is held. The picture then decides such an overlay's region, mirroring, size and placement, even where a caller has set them on the overlay directly. Its colour, darkness and blend mode stay independent, and supplied overlays are not adjusted.

When a button is created without an overlay, `overlayFor` makes one. For a sprite it copies the sprite frame or, failing that, the texture, the rectangle and the rotated flag. For a 9-slice it copies the frame, the cap insets and the content size. That copy is taken once, and `selected` then only makes it visible. Whatever happens to the picture afterwards, the overlay keeps the shape it got at creation.

Even at creation the copy is incomplete. `overlayFor` never reads `isFlippedX` or `isFlippedY`, and neither overload reads the scale or the rotation. If a sprite showing an arrow to the right is flipped in x before it is handed over, the button shows an arrow to the left, but the shade is an arrow to the right. With the present lines a press therefore darkens parts outside the arrow and leaves parts of it bright.

Scale gives a clear example with numbers. Take a sprite with a content size of 80 by 80 and a scale of 0.5, so that it is drawn 40 by 40. The present overlay has scale 1 and spans 80 by 80 from the same corner, so a press paints black beyond the picture on two sides. With the new lines the overlay also has scale 0.5 and covers the same 40 by 40.

The later changes are just as easy to reach, because the class hands out its picture through `getNormalImage`. Suppose a 9-slice is 100 by 40 when the button is created and a caller then widens it to 200 by 40. Today the overlay stays at 100 by 40, so only the left half darkens. With the new lines the overlay takes the width of 200 before it is drawn, and the whole slice darkens.

The simplest remedy would be to copy the missing properties once more in `overlayFor`. That would fix a picture that is mirrored or scaled beforehand, but not one that changes later. Copying them in `selected` would go further, yet it would still miss a picture whose frame or scale is animated while the finger is down. The long touch makes a hold of up to a second a normal case, so I want the overlay to be right during the press as well.

A timer that runs every frame while the button is pressed could cover that, but it would need its own key, starting and stopping, and it could run before the action that changes the picture in the same frame. The overlay is a node, and `Node::visit` is virtual, so the overlay can bring itself up to date immediately before it is drawn. That is the last useful moment, and a press needs no bookkeeping for it.

I therefore make the overlay a small class template, `FollowingOverlay`, derived from `Sprite` or from `Scale9Sprite`. Its `visit` copies the picture's current state if the overlay is visible, and then calls the base. The copying has to come first because the base walk probably computes the world transform from the very position and scale that are being copied. A hidden overlay copies nothing, so an unpressed button pays only for the visibility check.

The type also answers which overlays may be adjusted. An overlay that the caller supplies may be a different picture on purpose, with its own size, and it must not be overwritten. Only the two places that fill in a null overlay create a `FollowingOverlay`, so a supplied one never gets this behaviour. I need no flag in the class for that, and the class declaration can stay as it is. Since the new type is still a `Sprite` in the sprite case, the cast in `setBlendFunc` finds it as before.

For a sprite, the region needs some care. A picture can hold a frame and still have had its texture or rectangle set directly afterwards. I first apply the frame if it differs from the overlay's frame or if the regions differ. If the regions still differ after that, I copy the texture, the rectangle and the rotated flag. The frame thus keeps its preference, because it describes the region fully, while a region set directly still wins in the end. When nothing has changed, neither branch runs.

For a 9-slice there is less to do. `Scale9Sprite` has no setter for its frame, so after creation I copy only the cap insets, alongside the content size and placement that both kinds share. The shared part consists of content size, anchor point, position, both scales and rotation. I copy the content size after the region, because `setTextureRect` also sets the content size and would otherwise have the last word.

The overlay stores a plain pointer to its picture. The button is the parent of both nodes, and `selected` already uses `normal_` without a check, so the pointer relies on nothing new as long as the picture stays in the button. Retaining the picture from the overlay would also work, but it would add a second owner without a need. If a caller takes the picture out of the button, that is already a misuse today.

Some things deliberately stay as they are. A sprite with neither a frame nor a texture still gets no overlay, because the overlay's `init` returns false and `createAutoreleased` then yields null. The item still takes its own content size from the picture in `init` and does not change it later. In the 9-slice example the touch area therefore remains 100 by 40 until the caller sets a new size on the button. Changing the touch area from inside a draw would be a surprising side effect.

One difference can be noticed by existing callers. If someone changes the frame, scale or position of a self-made overlay through `getOverlayImage`, the picture's values replace it the next time the overlay is drawn. A caller that sets the same values on both nodes gets the same result as before. Colour, opacity and blend mode are not copied, so the black tint and the darkness from `init` persist, and `setBlendFunc` still has to set both nodes itself.

Tests should press a button and draw it with a headless renderer, because the overlay only catches up when it is drawn. Useful cases are a sprite flipped before creation, a sprite at scale 0.5, a 9-slice widened from 100 to 200 after creation, and a frame changed between two draws of the same press. Each should compare the overlay's flags, size or frame with the picture's. One more test should pass in an overlay with its own scale and check that the scale survives a pressed draw, and another should check that opacity and colour are unchanged after following.

@@ -1,7 +1,9 @@
 /*
  * Implements a button made of a picture and a black, translucent overlay that selected shows and
  * unselected hides. The create overloads accept files, sprites or 9-slices and supply a missing
- * overlay before init attaches both nodes. A press can also start a one-shot timer; releasing
+ * overlay before init attaches both nodes. An overlay made here follows its picture: each time it
+ * is drawn, it first takes over the picture's current region, mirroring, size and placement. An
+ * overlay handed in is not adjusted that way. A press can also start a one-shot timer; releasing
  * early cancels it, while letting it run out releases and activates the button from onLongTouch.
  * The public flags record how far the current or latest press has got.
  */
@@ -17,32 +19,97 @@
 
 constexpr const char* kLongTouchKey = "CCMenuOvImage.longTouch";
 
-// The copy that covers the picture while pressed: same shape, black.
-qz::Sprite* overlayFor(qz::Sprite* sprite) {
+// Whether both sprites show the same part of the same texture.
+bool showsSameRegion(const qz::Sprite& a, const qz::Sprite& b) {
+    return a.getTexture() == b.getTexture() && a.getTextureRect() == b.getTextureRect() &&
+           a.isTextureRectRotated() == b.isTextureRectRotated();
+}
+
+// Initialises the overlay as a copy of the picture; false when there is nothing to copy.
+bool startOverlay(qz::Sprite& overlay, const qz::Sprite& picture) {
     // The frame is preferred because it already describes the picture's region; otherwise the
     // texture, rectangle and rotation are copied together, since a rotated region would be drawn
     // wrongly without its flag. With neither, the button simply has no overlay and does not
     // darken.
-    if (sprite->getSpriteFrame() != nullptr) {
-        return qz::Sprite::createWithSpriteFrame(sprite->getSpriteFrame());
-    }
-    if (sprite->getTexture() == nullptr) {
-        return nullptr;
-    }
-    return qz::Sprite::createWithTexture(sprite->getTexture(), sprite->getTextureRect(),
-                                         sprite->isTextureRectRotated());
-}
-
-qz::Scale9Sprite* overlayFor(qz::Scale9Sprite* slice) {
-    qz::Scale9Sprite* copy =
-        qz::Scale9Sprite::createWithSpriteFrame(slice->getSpriteFrame(), slice->getCapInsets());
-    if (copy != nullptr) {
-        // A 9-slice is stretched to a chosen size, so the copy needs the same size to cover it
-        // exactly.
-        copy->setContentSize(slice->getContentSize());
-    }
-    return copy;
-}
+    if (picture.getSpriteFrame() != nullptr) {
+        return overlay.initWithSpriteFrame(picture.getSpriteFrame());
+    }
+    if (picture.getTexture() == nullptr) {
+        return false;
+    }
+    return overlay.initWithTexture(picture.getTexture(), picture.getTextureRect(),
+                                   picture.isTextureRectRotated());
+}
+
+bool startOverlay(qz::Scale9Sprite& overlay, const qz::Scale9Sprite& picture) {
+    return overlay.initWithSpriteFrame(picture.getSpriteFrame(), picture.getCapInsets());
+}
+
+// Gives the overlay the region and the mirroring that the picture has now.
+void copyLook(qz::Sprite& overlay, const qz::Sprite& picture) {
+    qz::SpriteFrame* frame = picture.getSpriteFrame();
+    if (frame != nullptr && (frame != overlay.getSpriteFrame() || !showsSameRegion(overlay, picture))) {
+        overlay.setSpriteFrame(frame);
+    }
+    // Still different when the picture has no frame, or when its texture or rectangle was set
+    // directly after the frame.
+    if (picture.getTexture() != nullptr && !showsSameRegion(overlay, picture)) {
+        overlay.setTexture(picture.getTexture());
+        overlay.setTextureRect(picture.getTextureRect(), picture.isTextureRectRotated());
+    }
+    overlay.setFlippedX(picture.isFlippedX());
+    overlay.setFlippedY(picture.isFlippedY());
+}
+
+// A 9-slice has no setter for its frame, so only the insets can have changed.
+void copyLook(qz::Scale9Sprite& overlay, const qz::Scale9Sprite& picture) {
+    overlay.setCapInsets(picture.getCapInsets());
+}
+
+// Puts the overlay exactly over the picture. The size matters most for a 9-slice, which is
+// stretched to it.
+void copyPlacement(qz::Node& overlay, const qz::Node& picture) {
+    overlay.setContentSize(picture.getContentSize());
+    overlay.setAnchorPoint(picture.getAnchorPoint());
+    overlay.setPosition(picture.getPosition());
+    overlay.setScale(picture.getScaleX(), picture.getScaleY());
+    overlay.setRotation(picture.getRotation());
+}
+
+// The copy that covers the picture while pressed. The picture can get another frame, size or scale
+// at any time, even during a press, so the copy catches up with it whenever it is drawn. Colour,
+// opacity and blend mode are the overlay's own.
+template <typename Picture>
+class FollowingOverlay : public Picture {
+  public:
+    bool init(Picture* picture) {
+        picture_ = picture;
+        if (!startOverlay(*this, *picture)) {
+            return false;
+        }
+        follow();
+        return true;
+    }
+
+    void visit(qz::Renderer& renderer, const qz::AffineTransform& parentWorld, std::uint8_t parentOpacity,
+               const qz::Color3B& parentColor) override {
+        // Before the base walk, so that this very frame is drawn with the new placement.
+        if (this->isVisible()) {
+            follow();
+        }
+        Picture::visit(renderer, parentWorld, parentOpacity, parentColor);
+    }
+
+  private:
+    void follow() {
+        copyLook(*this, *picture_);
+        // After the look, because a new region sets the content size too.
+        copyPlacement(*this, *picture_);
+    }
+
+    // Not retained: the button is the parent of both nodes and keeps the picture alive.
+    const Picture* picture_ = nullptr;
+};
 
 std::uint8_t darknessOpacity(float darkness) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(darkness, 0.0f, 1.0f) * 255.0f));
@@ -66,7 +133,8 @@
         return nullptr;
     }
     if (overlay == nullptr) {
-        overlay = overlayFor(sprite);
+        // Stays null for a sprite without a picture.
+        overlay = qz::createAutoreleased<FollowingOverlay<qz::Sprite>>(sprite);
     }
     return qz::createAutoreleased<CCMenuOvImage>(
         static_cast<qz::Node*>(sprite), static_cast<qz::Node*>(overlay), darkness, std::move(callback));
@@ -78,7 +146,7 @@
         return nullptr;
     }
     if (overlay == nullptr) {
-        overlay = overlayFor(slice);
+        overlay = qz::createAutoreleased<FollowingOverlay<qz::Scale9Sprite>>(slice);
     }
     return qz::createAutoreleased<CCMenuOvImage>(
         static_cast<qz::Node*>(slice), static_cast<qz::Node*>(overlay), darkness, std::move(callback));
@@ -109,6 +177,8 @@
     setContentSize(normal_->getContentSize());
     if (overlay != nullptr) {
         overlay_ = overlay;
+        // Lasting for an overlay handed in; one made here takes its placement from the picture
+        // again when it is drawn.
         overlay_->setAnchorPoint({0, 0});
         overlay_->setPosition(0, 0);
         overlay_->setColor(qz::Color3B::black());
@@ -129,6 +199,7 @@
     qz::MenuItem::selected();
     normal_->setVisible(true);
     if (overlay_ != nullptr) {
+        // Showing it is enough: an overlay made here catches up with the picture when drawn.
         overlay_->setVisible(true);
     }
     // Read only here, so switching the long touch on or off during a press takes effect from the
@@ -164,6 +235,7 @@
 }
 
 void CCMenuOvImage::setBlendFunc(qz::BlendMode mode) {
+    // An overlay does not take the blend mode from its picture, so both are set here.
     for (qz::Node* image : {normal_, overlay_}) {
         // The cast yields null for a missing overlay too, so that case needs no check of its own.
         if (auto* sprite = dynamic_cast<qz::Sprite*>(image)) {
